When one of these command tests fails on an exit code, the report shows two numbers and usually nothing of what tavora printed, so the reason has to be found by running the call again. Some calls that prepare a test are not checked at all, and the reg prompt and refused-import checks lean on state built up by earlier, unrelated checks. A failed exit code should show the whole call and its output, preparing calls should be verified, and a cancelled overwrite or delete and a refused import should be tested separately, confirming that the stored hives stay unchanged.

Many of the exit-code checks in these tests have the form EXPECT_EQ(Tool({...}).exit_code, 0). The macro sees an int and nothing else, so a failure reports the expected and the actual number. Tool returns a ToolResult with exit_code, out and err, but in this form the object is a temporary, and the error text that explains the failure is gone once the statement ends.

A few checks work around this by hand. The host-path test streams exported.err and imported.err after its assertions, and the loop over forged INI names streams f.section, f.key and f.value. That shows the information is wanted, but it depends on the author remembering it each time. I want the check itself to carry the whole call.

The second weakness is in preparation. The export test starts with three bare Tool calls that add keys, and the host-path test starts with one. Their results are discarded. If one of those adds failed, the first failure would be a later export or text comparison, which points at the wrong command.

The third weakness is shared state. The overwrite and delete prompts are tested at the end of RegAddQueryDeleteLikeWindows, on values created at its start. The refused imports come at the end of the round-trip test and need key A to have survived an export, a delete, an import and then a second import. A fault in any of those steps also fails the refusal checks, although refusing a bad file has nothing to do with them.

For the first point I make ToolRun a small struct derived from test::ToolResult, which also holds the arguments and the input. Existing uses such as get.out and bad.err keep working because the base members are inherited. Tool fills it by aggregate initialisation, which C++17 allows with a public base, and the file already needs C++17 for std::filesystem. I store the full argument list including --root, because TempRootTest keeps the root folder of a failed test and prints its path, so the shown call can be repeated on that folder.

GoogleTest finds a PrintTo function by argument-dependent lookup, so I give the struct a friend PrintTo. I don't want to write one for ToolResult itself: it would have to live in tavora::test, and other test files in the same program could then print that type differently. A type in this file's unnamed namespace avoids that. The strings go through PrintToString, so a trailing space or a line break is visible in the report.

The check becomes a matcher, ExitsWith(code), used with EXPECT_THAT or ASSERT_THAT. A helper function that runs the tool and checks inside would be shorter to call, but its failures would carry the helper's line number unless every caller added a trace. The matcher keeps the line of the test, and the choice between EXPECT and ASSERT stays with the test.

Take the cancelled overwrite as an example: reg add on Path with the data D:\ and the input "n\n". If the tool wrongly exited with 0, the present check would report only 0 against 1. With the new check the report contains the quoted arguments, the input "n\n", exit code 0, and both output streams. The prompt text in stdout then shows at once whether the question was asked and the answer ignored, or whether it was never asked.

Text comparisons such as the reg query output stay with EXPECT_EQ on out. GoogleTest prints a line-by-line difference for multi-line strings, which is more useful there than a matcher that shows two long quoted strings. I also keep the streamed root in the loop over whole-hive deletions, because the arguments of that import only name C:\wipe.reg and not what the file contains. The forged INI rows no longer need their streamed fields, since section, key and value are themselves arguments.

The prompt checks get their own test, which adds Path and the subkey Sub first and takes a copy of the machine hive. Today, of the cancelled commands, only the second overwrite is followed by an inspection of the hive, and only for one substring. I compare the whole file after the answer "n", after no answer, and after the cancelled key delete. The cancelled delete moves ahead of the "yes" overwrite so that the same copy serves all three comparisons. The final "yes" still has to store D:\ with its backslash doubled.

The forced deletes stay in RegAddQueryDeleteLikeWindows, so its name remains true. The present comment says that deleting Maker with /f removes the subkey too, but the query that follows asks only for Maker. I add a query for Maker\Sub that must exit with 1. That follows from the documented behaviour of the delete and from the same exit code for a key that is not found.

The refused imports also get their own test, with one value in each hive. Here I compare both hive files with copies taken before the imports, which is stricter than asking whether two keys can still be queried. One trap is that ReadHostFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore first assert that each copy contains the value or key just added. The queries at the end remain, so nothing that is checked today is lost.

For preparation I use ASSERT_THAT, because continuing after a failed add only produces misleading later failures. The adds in the round-trip test must succeed anyway, since the exported text that follows already expects their keys and values. In the new tests the adds have no /f where the value is new, as the existing test already does for Path.

What needs to hold afterwards is that the exit-code expectations keep their present values: 0 for success, 1 for refusal, cancellation or a missing key, and 2 for an unsupported root, an unknown subcommand or an unknown option. The new byte comparisons assume that a cancelled or refused command does not rewrite a hive in a different form. That is probably so, because the same comparison on a damaged hive is already made in DamagedHiveIsReportedAndKept. No program behaviour changes; what improves is how precisely these tests report a fault and how firmly they pin down an unchanged registry.

@@ -14,8 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-using ToolRun = test::ToolResult;
+using ::testing::PrintToString;
+
+// One tool call: its arguments and input next to what it gave back, so that a failed check can show
+// the whole call.
+struct ToolRun : test::ToolResult {
+  std::vector<std::string> args;
+  std::string input;
+
+  // GoogleTest prints a ToolRun through this; quoting keeps spaces and line breaks visible.
+  friend void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << "tavora";
+    for (const std::string& arg : run.args) *os << ' ' << PrintToString(arg);
+    *os << "\n  input: " << PrintToString(run.input) << "\n  exit code: " << run.exit_code
+        << "\n  stdout: " << PrintToString(run.out) << "\n  stderr: " << PrintToString(run.err);
+  }
+};
+
+// Checks the exit code of a ToolRun; unlike a comparison of the bare number, a failure prints the
+// call and everything the tool said.
+MATCHER_P(ExitsWith, code,
+          std::string(negation ? "does not exit" : "exits") + " with code " + PrintToString(code)) {
+  return arg.exit_code == code;
+}
 
 // Fixture on top of the temp-root fixture; every tool call is given this test's root, so each call
 // reads what earlier calls in the same test wrote under Root().
@@ -26,7 +47,7 @@
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") const {
     std::vector<std::string> all{"--root", Root().string()};
     all.insert(all.end(), args.begin(), args.end());
-    return test::RunTool(all, input);
+    return {test::RunTool(all, input), all, input};
   }
   // Reads a hive's backing file at Root()/registry/<name> as raw host text, so tests can check the
   // stored escaping and line endings directly.
@@ -36,18 +57,18 @@
 // Section names, key names and the INI file name match regardless of case, and a bare file name
 // resolves to C:\WINDOWS; set stores a value with its spaces, while get prints " fast " as "fast".
 TEST_F(ToolTest, IniGetSetKeysSections) {
-  EXPECT_EQ(Tool({"ini", "set", "MYAPP.INI", "Settings", "Path", "C:\\Apps"}).exit_code, 0);
-  EXPECT_EQ(Tool({"ini", "set", "C:\\WINDOWS\\myapp.ini", "settings", "Mode", " fast "}).exit_code, 0);
+  EXPECT_THAT(Tool({"ini", "set", "MYAPP.INI", "Settings", "Path", "C:\\Apps"}), ExitsWith(0));
+  EXPECT_THAT(Tool({"ini", "set", "C:\\WINDOWS\\myapp.ini", "settings", "Mode", " fast "}), ExitsWith(0));
   // The second set found [Settings] through "settings" and appended Mode after Path, keeping the
   // section's first spelling and CRLF line endings.
   EXPECT_EQ(ReadFile("C:\\WINDOWS\\MYAPP.INI"), "[Settings]\r\nPath=C:\\Apps\r\nMode= fast \r\n");
 
   ToolRun get = Tool({"ini", "get", "myapp.ini", "SETTINGS", "mode"});
-  EXPECT_EQ(get.exit_code, 0);
+  EXPECT_THAT(get, ExitsWith(0));
   EXPECT_EQ(get.out, "fast\n");
   // A missing key exits 1 and prints nothing unless --default supplies the text to print.
   ToolRun missing = Tool({"ini", "get", "myapp.ini", "Settings", "Nope"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(missing, ExitsWith(1));
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(Tool({"ini", "get", "myapp.ini", "Settings", "Nope", "--default", "d"}).out, "d\n");
   // keys lists entries in file order, not sorted: Path comes before Mode.
@@ -68,14 +89,14 @@
   // for byte with its earlier state after the loop.
   for (const Forged& f : forged) {
     ToolRun r = Tool({"ini", "set", "myapp.ini", f.section, f.key, f.value});
-    EXPECT_EQ(r.exit_code, 1) << f.section << " / " << f.key << " / " << f.value;
+    EXPECT_THAT(r, ExitsWith(1));
     EXPECT_THAT(r.err, HasSubstr("the ")) << r.err;
   }
   EXPECT_EQ(ReadFile("C:\\WINDOWS\\myapp.ini"), before);
 
   // A folder that does not exist makes set exit 1 and name the full path in the error.
   ToolRun bad = Tool({"ini", "set", "C:\\No\\Such\\x.ini", "S", "K", "V"});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_THAT(bad, ExitsWith(1));
   EXPECT_THAT(bad.err, HasSubstr("Unable to write to C:\\No\\Such\\x.ini"));
 }
 
@@ -85,12 +106,11 @@
   EXPECT_EQ(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "C:\\Apps"}).out,
             "The operation completed successfully.\n");
   // Long root names and lowercase abbreviations such as hkcu are both accepted.
-  EXPECT_EQ(Tool({"reg", "add", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Sub", "/v", "N", "/t", "REG_DWORD",
-                  "/d", "42"})
-                .exit_code,
-            0);
+  EXPECT_THAT(Tool({"reg", "add", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Sub", "/v", "N", "/t", "REG_DWORD",
+                    "/d", "42"}),
+              ExitsWith(0));
   // /ve addresses the unnamed default value, which query prints as (Default).
-  EXPECT_EQ(Tool({"reg", "add", "hkcu\\Software\\X", "/ve", "/d", "unnamed"}).exit_code, 0);
+  EXPECT_THAT(Tool({"reg", "add", "hkcu\\Software\\X", "/ve", "/d", "unnamed"}), ExitsWith(0));
 
   // Without /s, query prints the key's own values and then only the names of its direct subkeys.
   EXPECT_EQ(Tool({"reg", "query", "HKLM\\Software\\Maker"}).out,
@@ -112,43 +132,60 @@
             "match(es) found.\n");
 
   ToolRun missing = Tool({"reg", "query", "HKLM\\Software\\Nope"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_THAT(missing, ExitsWith(1));
   EXPECT_EQ(missing.err, "ERROR: The system was unable to find the specified registry key or value.\n");
   // An unsupported root such as HKCR or an unknown subcommand gives exit 2, distinct from exit 1
   // for a key that is not found.
-  EXPECT_EQ(Tool({"reg", "query", "HKCR\\x"}).exit_code, 2);
-  EXPECT_EQ(Tool({"reg", "frobnicate", "HKLM\\x"}).exit_code, 2);
-
-  // Overwrite and delete ask first; an answer other than yes (or none, without a terminal)
-  // cancels, and a canceled operation fails.
+  EXPECT_THAT(Tool({"reg", "query", "HKCR\\x"}), ExitsWith(2));
+  EXPECT_THAT(Tool({"reg", "frobnicate", "HKLM\\x"}), ExitsWith(2));
+
+  EXPECT_THAT(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/v", "Path", "/f"}), ExitsWith(0));
+  // Deleting with /f removes the subkey too; deleting the now missing key again fails with 1.
+  EXPECT_THAT(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/f"}), ExitsWith(0));
+  EXPECT_THAT(Tool({"reg", "query", "HKLM\\Software\\Maker"}), ExitsWith(1));
+  EXPECT_THAT(Tool({"reg", "query", "HKLM\\Software\\Maker\\Sub"}), ExitsWith(1));
+  EXPECT_THAT(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/f"}), ExitsWith(1));
+}
+
+// Overwrite and delete ask first; an answer other than yes (or none, without a terminal) cancels,
+// and a canceled operation fails and leaves the hive file as it was.
+TEST_F(ToolTest, RegAsksBeforeOverwriteAndDelete) {
+  ASSERT_THAT(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "C:\\Apps"}), ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "add", "HKLM\\Software\\Maker\\Sub", "/v", "N", "/t", "REG_DWORD", "/d", "42"}),
+              ExitsWith(0));
+  // The hive holds the value with its backslash doubled in .reg form.
+  const std::string before = Hive("HKEY_LOCAL_MACHINE.reg");
+  ASSERT_THAT(before, HasSubstr("\"Path\"=\"C:\\\\Apps\""));
+
+  // The overwrite prompt goes to stdout, and "n" cancels with exit 1.
   ToolRun asked = Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "D:\\"}, "n\n");
-  // The overwrite prompt goes to stdout, and "n" cancels with exit 1.
   EXPECT_THAT(asked.out, HasSubstr("Value Path exists, overwrite(Yes/No)?"));
-  EXPECT_EQ(asked.exit_code, 1);
-  // Empty input is no answer and also cancels; the hive still holds the old value, with its
-  // backslash doubled in .reg form.
-  EXPECT_EQ(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "D:\\"}).exit_code, 1);
-  EXPECT_THAT(Hive("HKEY_LOCAL_MACHINE.reg"), HasSubstr("\"Path\"=\"C:\\\\Apps\""));
-  EXPECT_EQ(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "D:\\"}, "yes\n").exit_code, 0);
+  EXPECT_THAT(asked, ExitsWith(1));
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE.reg"), before);
+  // Empty input is no answer and also cancels.
+  EXPECT_THAT(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "D:\\"}), ExitsWith(1));
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE.reg"), before);
+  // An empty answer cancels the key delete, so Sub is still there afterwards.
+  EXPECT_THAT(Tool({"reg", "delete", "HKLM\\Software\\Maker"}, "\n"), ExitsWith(1));
+  EXPECT_THAT(Tool({"reg", "query", "HKLM\\Software\\Maker\\Sub"}), ExitsWith(0));
+  EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE.reg"), before);
+
+  EXPECT_THAT(Tool({"reg", "add", "HKLM\\Software\\Maker", "/v", "Path", "/d", "D:\\"}, "yes\n"),
+              ExitsWith(0));
   EXPECT_THAT(Hive("HKEY_LOCAL_MACHINE.reg"), HasSubstr("\"Path\"=\"D:\\\\\""));
-
-  EXPECT_EQ(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/v", "Path", "/f"}).exit_code, 0);
-  // An empty answer cancels the key delete, so Sub is still there afterwards.
-  EXPECT_EQ(Tool({"reg", "delete", "HKLM\\Software\\Maker"}, "\n").exit_code, 1);
-  EXPECT_EQ(Tool({"reg", "query", "HKLM\\Software\\Maker\\Sub"}).exit_code, 0);  // cancelled
-  // Deleting with /f removes the subkey too; deleting the now missing key again fails with 1.
-  EXPECT_EQ(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/f"}).exit_code, 0);
-  EXPECT_EQ(Tool({"reg", "query", "HKLM\\Software\\Maker"}).exit_code, 1);
-  EXPECT_EQ(Tool({"reg", "delete", "HKLM\\Software\\Maker", "/f"}).exit_code, 1);
 }
 
 // Export writes CRLF text, the version header, each key after its parent, quotes and backslashes
 // escaped in strings, and REG_BINARY as comma-separated hex bytes.
 TEST_F(ToolTest, RegExportAndImportRoundTrip) {
-  Tool({"reg", "add", "HKCU\\Software\\Maker\\A", "/v", "Quote", "/d", "say \"hi\" \\ bye", "/f"});
-  Tool({"reg", "add", "HKCU\\Software\\Maker\\A", "/v", "Bin", "/t", "REG_BINARY", "/d", "00ff10", "/f"});
-  Tool({"reg", "add", "HKCU\\Software\\Maker\\B", "/f"});
-  ASSERT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "add", "HKCU\\Software\\Maker\\A", "/v", "Quote", "/d",
+                    "say \"hi\" \\ bye", "/f"}),
+              ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "add", "HKCU\\Software\\Maker\\A", "/v", "Bin", "/t", "REG_BINARY", "/d",
+                    "00ff10", "/f"}),
+              ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "add", "HKCU\\Software\\Maker\\B", "/f"}), ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}), ExitsWith(0));
   EXPECT_EQ(ReadFile("C:\\maker.reg"),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Maker]\r\n\r\n"
@@ -158,16 +195,16 @@
             "[HKEY_CURRENT_USER\\Software\\Maker\\B]\r\n\r\n");
   // Exporting over an existing file asks first; "no" and no answer both exit 1 and keep the file,
   // so exported still holds the first export.
-  EXPECT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}, "no\n").exit_code,
-            1);  // asked, kept, and not exported
-  EXPECT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}).exit_code, 1);  // no answer
+  EXPECT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}, "no\n"),
+              ExitsWith(1));  // asked, kept, and not exported
+  EXPECT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\maker.reg"}), ExitsWith(1));  // no answer
   std::string exported = ReadFile("C:\\maker.reg");
 
-  ASSERT_EQ(Tool({"reg", "delete", "HKCU\\Software\\Maker", "/f"}).exit_code, 0);
-  ASSERT_EQ(Tool({"reg", "import", "C:\\maker.reg"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "delete", "HKCU\\Software\\Maker", "/f"}), ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "import", "C:\\maker.reg"}), ExitsWith(0));
   // /y overwrites without asking; export, delete, import and export again must give identical
   // bytes.
-  ASSERT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\again.reg", "/y"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\again.reg", "/y"}), ExitsWith(0));
   EXPECT_EQ(ReadFile("C:\\again.reg"), exported);
 
   // An import deletes keys with [-KEY] and values with "name"=-, in both hives.
@@ -177,53 +214,66 @@
       "[HKEY_CURRENT_USER\\Software\\Maker\\A]\n\"Bin\"=-\n\n[HKEY_LOCAL_MACHINE\\Software\\New]\n@=\"x\"\n");
   // A single import deletes key B, deletes value Bin and creates the HKLM key, where @ names the
   // default value.
-  ASSERT_EQ(Tool({"reg", "import", "C:\\change.reg"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "import", "C:\\change.reg"}), ExitsWith(0));
   EXPECT_EQ(Tool({"reg", "query", "HKCU\\Software\\Maker", "/s"}).out,
             "\nHKEY_CURRENT_USER\\Software\\Maker\n\n"
             "HKEY_CURRENT_USER\\Software\\Maker\\A\n    Quote    REG_SZ    say \"hi\" \\ bye\n\n");
-  EXPECT_EQ(Tool({"reg", "query", "HKLM\\Software\\New", "/ve"}).exit_code, 0);
+  EXPECT_THAT(Tool({"reg", "query", "HKLM\\Software\\New", "/ve"}), ExitsWith(0));
+}
+
+// A refused import exits 1, says why and leaves both hive files as they were.
+TEST_F(ToolTest, RegRefusedImportChangesNothing) {
+  ASSERT_THAT(Tool({"reg", "add", "HKCU\\Software\\Maker\\A", "/v", "Quote", "/d", "kept"}), ExitsWith(0));
+  ASSERT_THAT(Tool({"reg", "add", "HKLM\\Software\\New", "/ve", "/d", "x"}), ExitsWith(0));
+  // An unreadable hive reads as empty text, so make sure that there is something to compare.
+  const std::string user = Hive("HKEY_CURRENT_USER.reg");
+  const std::string machine = Hive("HKEY_LOCAL_MACHINE.reg");
+  ASSERT_THAT(user, HasSubstr("\"Quote\"=\"kept\""));
+  ASSERT_THAT(machine, HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\New]"));
 
   // A file that does not parse changes nothing and names its line.
   WriteFile("C:\\bad.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software]\r\nbroken\r\n");
   ToolRun bad = Tool({"reg", "import", "C:\\bad.reg"});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_THAT(bad, ExitsWith(1));
   EXPECT_THAT(bad.err, HasSubstr("C:\\bad.reg, line 4:"));
-  EXPECT_EQ(Tool({"reg", "query", "HKCU\\Software\\Maker\\A"}).exit_code, 0);
+  EXPECT_EQ(Hive("HKEY_CURRENT_USER.reg"), user);
 
   // Deleting a whole hive is refused by an import as by reg delete, and nothing changes.
   for (const char* root : {"[-HKEY_LOCAL_MACHINE]", "[-HKEY_CURRENT_USER\\]"}) {
     // Both the bare root and the root with a trailing backslash count as the whole hive.
     WriteFile("C:\\wipe.reg", std::string("Windows Registry Editor Version 5.00\r\n\r\n") + root + "\r\n");
     ToolRun wipe = Tool({"reg", "import", "C:\\wipe.reg"});
-    EXPECT_EQ(wipe.exit_code, 1) << root;
+    EXPECT_THAT(wipe, ExitsWith(1)) << root;
     EXPECT_THAT(wipe.err, HasSubstr("The root of a hive cannot be deleted.")) << root;
+    EXPECT_EQ(Hive("HKEY_CURRENT_USER.reg"), user) << root;
+    EXPECT_EQ(Hive("HKEY_LOCAL_MACHINE.reg"), machine) << root;
   }
-  EXPECT_EQ(Tool({"reg", "query", "HKLM\\Software\\New", "/ve"}).exit_code, 0);
-  EXPECT_EQ(Tool({"reg", "query", "HKCU\\Software\\Maker\\A"}).exit_code, 0);
+  EXPECT_THAT(Tool({"reg", "query", "HKLM\\Software\\New", "/ve"}), ExitsWith(0));
+  EXPECT_THAT(Tool({"reg", "query", "HKCU\\Software\\Maker\\A"}), ExitsWith(0));
 }
 
 // FILE of export and import is a host path unless it starts with a drive: "/tmp/x.reg" is a
 // file, not an option.
 TEST_F(ToolTest, RegFileIsAHostOrAWindowsPath) {
-  Tool({"reg", "add", "HKCU\\Software\\Maker", "/v", "A", "/d", "1", "/f"});
+  ASSERT_THAT(Tool({"reg", "add", "HKCU\\Software\\Maker", "/v", "A", "/d", "1", "/f"}), ExitsWith(0));
   const std::filesystem::path host = Root() / "host" / "maker.reg";
   std::filesystem::create_directories(host.parent_path());
   // A path with no drive letter, such as Root()/host/maker.reg, is written on the host, and an
   // export to C:\win.reg must give the same bytes.
   ToolRun exported = Tool({"reg", "export", "HKCU\\Software\\Maker", host.string()});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  ASSERT_THAT(exported, ExitsWith(0));
   EXPECT_THAT(test::ReadHostFile(host), HasSubstr("\"A\"=\"1\""));
-  ASSERT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\win.reg"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", "C:\\win.reg"}), ExitsWith(0));
   EXPECT_EQ(ReadFile("C:\\win.reg"), test::ReadHostFile(host));
 
-  ASSERT_EQ(Tool({"reg", "delete", "HKCU\\Software\\Maker", "/f"}).exit_code, 0);
+  ASSERT_THAT(Tool({"reg", "delete", "HKCU\\Software\\Maker", "/f"}), ExitsWith(0));
   ToolRun imported = Tool({"reg", "import", host.string()});
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(Tool({"reg", "query", "HKCU\\Software\\Maker", "/v", "A"}).exit_code, 0);
-  EXPECT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", host.string(), "/y"}).exit_code, 0);
+  ASSERT_THAT(imported, ExitsWith(0));
+  EXPECT_THAT(Tool({"reg", "query", "HKCU\\Software\\Maker", "/v", "A"}), ExitsWith(0));
+  EXPECT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", host.string(), "/y"}), ExitsWith(0));
   // /y is accepted but /q is not, and an unknown option gives exit 2.
-  EXPECT_EQ(Tool({"reg", "export", "HKCU\\Software\\Maker", host.string(), "/q"}).exit_code, 2);
+  EXPECT_THAT(Tool({"reg", "export", "HKCU\\Software\\Maker", host.string(), "/q"}), ExitsWith(2));
 }
 
 // The help texts: one usage block, every argument described.
@@ -247,7 +297,7 @@
   // The damaged file is written before any tool run, so the add has to load it as the HKCU hive.
   std::ofstream(Root() / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary) << damaged;
   ToolRun r = Tool({"reg", "add", "HKCU\\B", "/v", "x", "/d", "y", "/f"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r, ExitsWith(1));
   EXPECT_THAT(r.err, HasSubstr("HKEY_CURRENT_USER.reg, line 4:"));
   EXPECT_EQ(Hive("HKEY_CURRENT_USER.reg"), damaged);
 }
